The height resizer in the scroll helpers says the same things several times over. Changing just the y of a local position is spelled out for the panel, the grid, the collider and the bar. The unset-reference errors repeat one sentence, both getters repeat the same late layout, and the two scroll blockers each work out their own size and centre. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same positions, sizes, object names, error texts and order of work as today.

The resizer's code is correct as far as I can read it, so this is about its shape. Four small rules are each written out more than once: moving an object in y alone, reporting a reference that is not set, laying out late when a getter is asked early, and placing a blocker over a strip of the screen. I want one statement of each, with the calling code saying only what differs.

The y move is, with the unset-reference report, the most frequent. LayOut reads a local position into `pos`, overwrites `pos.y` and writes the vector back, and it does so for the panel, the grid, the collider and the bar. The interesting part is the value: the negated clip offset, 0, `_centerOffset` plus half of `H`, and half of `rh`. Today that value sits in the middle of three lines that are otherwise the same, so a reader has to check each time that x and z really are left alone.

A function that takes a transform and a y covers all four. With a panel at (12, 300, 0) and a `clipOffset.y` of -250, the present lines give (12, 250, 0). The new call passes 250 and the function reads the position, replaces y and writes back (12, 250, 0). For the collider, an `H` of 1280 and a `_centerOffset` of 0 give 640 either way, because the expression itself moves unchanged into the argument.

I considered a matching function for the scale, since the collider also has its `s.y` replaced by `h`. That happens in one place, so a function for it would add a name without removing a repetition. I leave those three lines as they are, and the position is still set before the scale.

The checks in Start differ only in the first word of the message: ScrollBar, ScrollCollider, ScrollPanel and Grid. The references have different target types, two kinds in all, but `Ref` derives from `RefBase`, which has its own boolean test of whether the object still exists. A function taking a `RefBase` can therefore serve all of them without being a template. The message becomes a `std::string` built from the name and the shared ending, and `Log::Error` accepts that as a `string_view`. The string is a temporary that lives until the call returns, so the view stays valid during it.

The texts must come out identical, because log captures can count entries by their content. For an empty `_grid`, the present line logs "Grid not set in ScrollViewHeightResizer" with the resizer as context. The new call joins "Grid" to " not set in ScrollViewHeightResizer" and passes the same context. The order of the four checks also stays, and LayOut still runs after them whether or not something was missing.

The getters `clipping` and `scrollPanelPosition` both test `isCalculated`, call LayOut if it is false, fetch the panel and fall back to a default value when there is none. Only the last expression differs. The comment on why a caller may come before Start stands in the first getter alone, although it applies to the second just as much. Moving the shared steps into one function puts that comment where it covers both.

That function has to work on the resizer from outside the class. A private member would be the other natural choice, but it would need a declaration in the header, and I want this to stay inside the source file. `isCalculated`, `LayOut` and `_scrollPanel` are all public, so a file-local function taking a reference to the resizer is enough. If no root is found, `isCalculated` remains false and the next call tries again, as it does now.

The blockers take the most thought. The `make` lambda already shares the creation of the object, but each branch still derives a height and a centre from its own edge, using formulas that look different. Both are really the same statement: cover the strip between a lower and an upper height. For the top blocker the strip runs from the collider's top edge to the screen height, and for the bottom one it runs from 0 to the collider's bottom edge.

The choice of formula matters for floats. The obvious centre is the sum of both ends divided by two, but for the top blocker that can round differently from the present `dh - gap / 2`. I take the height as upper minus lower and the centre as upper minus half the height. For the top this is the very same arithmetic as today. For the bottom, lower is 0, so the height equals `bottom`, and `bottom` minus its half is the same number as `bottom / 2` for any ordinary coordinate.

With a screen height of 1280, a collider centre of 600 and a half height of 500, the present code gives the top blocker a gap of 180 and a centre of 1190. The new call passes 1100 and 1280 and gets a height of 180 and a centre of 1280 - 90, which is 1190. The bottom call passes 0 and 100 and gets a height of 100 and a centre of 50, as now. I keep this worked example in the comment, reworded to speak of strips.

A collider that reaches past the screen is the awkward case. With a top edge of 1300 on a screen 1280 high, the gap is -20 today, so the blocker gets a negative y scale and a centre of 1290. The new arithmetic gives the same -20 and 1290. Skipping such a blocker might be sensible, but that would be a change of behaviour and belongs to a separate decision. The blocker's width still comes from the screen, its collider remains a unit cube with `_zDepth` as the centre's z, and it is still created under the resizer's transform.

I keep the signature of `AddBlockers` with its unused `int`, since the header declares it that way and LayOut passes `H`. The flags `_addTopCollider` and `_addBottomcollider` still decide separately, and the top blocker is still created first. The screen height is now read only when the top blocker is wanted; reading it is a plain query, so this should make no difference. The one new include is `<string>`, for the composed message.

A test for this should pin results, since nothing is meant to move. It would lay out a resizer with nonzero x and z on the panel, grid, collider and bar, and check that only y differs afterwards. It would check the four error texts and their order for a resizer with nothing set, both getters when asked before Start, and the position and scale of both blockers for the 1280 example. A second layout through `rearrange` should leave the number of blockers unchanged, because LayOut still calls `AddBlockers` only while `isCalculated` is false.

@@ -8,6 +8,7 @@
 #include "src/ui/ScrollHelpers.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -75,13 +76,47 @@
 }
 
 // ---- height fit ----
+namespace {
+// Gives t a new local y; x and z stay as they are.
+void SetLocalY(engine::Transform* t, float y) {
+  engine::Vector3 pos = t->LocalPosition();
+  pos.y = y;
+  t->SetLocalPosition(pos);
+}
+
+// An empty reference is an error in the scene's data, but the layout goes on without it.
+void ReportIfUnset(const engine::RefBase& ref, const char* name, const engine::Object* context) {
+  if (!ref) engine::Log::Error(std::string(name) + " not set in ScrollViewHeightResizer", context);
+}
+
+// The resizer's panel after the first layout, or null when none is set. A caller may ask before
+// Start has run; without a root nothing is laid out and the next call tries again.
+engine::ui::UIPanel* LaidOutPanel(ScrollViewHeightResizer& resizer) {
+  if (!resizer.isCalculated) resizer.LayOut();
+  return resizer._scrollPanel.Get();
+}
+
+// Creates a collider as wide as the screen that covers the strip from lower to upper.
+void AddBlocker(const char* name, engine::Transform* parent, float lower, float upper,
+                float zDepth) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  auto* c = go->AddComponent<engine::ui::UICollider>();
+  // The collider is a unit cube, so the object's scale is its size.
+  c->center = {0, 0, zDepth};
+  c->size = {1, 1, 1};
+  float width = static_cast<float>(engine::Screen::Width());
+  float height = upper - lower;
+  go->transform()->SetLocalPosition({0, upper - height / 2, 0});
+  go->transform()->SetLocalScale({width, height, 1});
+}
+}  // namespace
+
 void ScrollViewHeightResizer::Start() {
   rearrange = false;
-  if (!_scrollBar) engine::Log::Error("ScrollBar not set in ScrollViewHeightResizer", this);
-  if (!_scrollCollider)
-    engine::Log::Error("ScrollCollider not set in ScrollViewHeightResizer", this);
-  if (!_scrollPanel) engine::Log::Error("ScrollPanel not set in ScrollViewHeightResizer", this);
-  if (!_grid) engine::Log::Error("Grid not set in ScrollViewHeightResizer", this);
+  ReportIfUnset(_scrollBar, "ScrollBar", this);
+  ReportIfUnset(_scrollCollider, "ScrollCollider", this);
+  ReportIfUnset(_scrollPanel, "ScrollPanel", this);
+  ReportIfUnset(_grid, "Grid", this);
   LayOut();
 }
 
@@ -93,16 +128,12 @@
 }
 
 engine::Vector4 ScrollViewHeightResizer::clipping() {
-  // A caller may ask before Start has run; without a root nothing is laid out and the next call
-  // tries again.
-  if (!isCalculated) LayOut();
-  engine::ui::UIPanel* p = _scrollPanel.Get();
+  engine::ui::UIPanel* p = LaidOutPanel(*this);
   return p ? p->FinalClipRegion() : engine::Vector4{};
 }
 
 engine::Vector3 ScrollViewHeightResizer::scrollPanelPosition() {
-  if (!isCalculated) LayOut();
-  engine::ui::UIPanel* p = _scrollPanel.Get();
+  engine::ui::UIPanel* p = LaidOutPanel(*this);
   return p ? p->transform()->LocalPosition() : engine::Vector3{};
 }
 
@@ -119,21 +150,13 @@
   float h = static_cast<float>(H) - _staticObjectsHeight;
   if (engine::ui::UIPanel* p = _scrollPanel.Get()) {
     p->baseClipRegion.w = h;
-    engine::Vector3 pos = p->transform()->LocalPosition();
     // Position and clip offset then sum to 0 in y, which undoes any scrolling.
-    pos.y = -p->clipOffset.y;
-    p->transform()->SetLocalPosition(pos);
+    SetLocalY(p->transform(), -p->clipOffset.y);
   }
-  if (engine::GameObject* g = _grid.Get()) {
-    engine::Vector3 pos = g->transform()->LocalPosition();
-    pos.y = 0;
-    g->transform()->SetLocalPosition(pos);
-  }
+  if (engine::GameObject* g = _grid.Get()) SetLocalY(g->transform(), 0);
   if (engine::GameObject* col = _scrollCollider.Get()) {
     engine::Transform* t = col->transform();
-    engine::Vector3 pos = t->LocalPosition();
-    pos.y = _centerOffset + static_cast<float>(H / 2);
-    t->SetLocalPosition(pos);
+    SetLocalY(t, _centerOffset + static_cast<float>(H / 2));
     engine::Vector3 s = t->LocalScale();
     s.y = h;
     t->SetLocalScale(s);
@@ -144,9 +167,7 @@
       if (auto* bg = sb->backgroundWidget.Get()) bg->height = rh;
       if (auto* fg = sb->foregroundWidget.Get()) fg->height = rh;
     }
-    engine::Vector3 pos = bar->transform()->LocalPosition();
-    pos.y = static_cast<float>(rh / 2);
-    bar->transform()->SetLocalPosition(pos);
+    SetLocalY(bar->transform(), static_cast<float>(rh / 2));
   }
   // Blockers are created objects, so they are made on the first layout alone; a second pass would
   // stack duplicates.
@@ -157,29 +178,13 @@
 void ScrollViewHeightResizer::AddBlockers(int) {
   engine::GameObject* col = _scrollCollider.Get();
   if (!col) return;
-  float dw = static_cast<float>(engine::Screen::Width());
-  float dh = static_cast<float>(engine::Screen::Height());
   float cy = col->transform()->LocalPosition().y;
   float half = col->transform()->LocalScale().y * 0.5f;
-  // The collider is a unit cube, so the object's scale is its size.
-  auto make = [&](const char* name, engine::Vector3 pos, engine::Vector3 scale) {
-    engine::GameObject* go = engine::GameObject::Create(name, transform());
-    auto* c = go->AddComponent<engine::ui::UICollider>();
-    c->center = {0, 0, _zDepth};
-    c->size = {1, 1, 1};
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalScale(scale);
-  };
+  // With a screen height of 1280, centre 600 and half height 500, the top blocker covers 1100 to
+  // 1280, so it is 180 high and centred at 1190; the bottom one covers 0 to 100, centred at 50.
   if (_addTopCollider) {
-    // With a screen height of 1280, centre 600 and half height 500, the top edge is 1100, the gap
-    // 180 and the blocker's centre 1190; below, the bottom edge 100 gives a blocker 100 high
-    // centred at 50.
-    float top = cy + half;
-    float gap = dh - top;
-    make("TopScrollBlocker", {0, dh - gap / 2, 0}, {dw, gap, 1});
+    float screenTop = static_cast<float>(engine::Screen::Height());
+    AddBlocker("TopScrollBlocker", transform(), cy + half, screenTop, _zDepth);
   }
-  if (_addBottomcollider) {
-    float bottom = cy - half;
-    make("BottomScrollBlocker", {0, bottom / 2, 0}, {dw, bottom, 1});
-  }
+  if (_addBottomcollider) AddBlocker("BottomScrollBlocker", transform(), 0, cy - half, _zDepth);
 }
